`PngFile` writes large files for pictures that repeat in simple ways. Its compression saves space only where one byte repeats itself, so a smooth gradient, or a row that nearly matches the row above, is stored almost byte by byte. The icon maker puts this output into icon files, so the waste ends up in what ships. Please make the compression also use repeats of the previous pixel and of the row above, as far back as deflate's window allows. Pictures must decode to the same pixels and callers should need no change, though the exact compressed bytes may differ.

`Deflate` writes one block with fixed codes and knows a single kind of copy. It writes a byte as a literal, counts how many following bytes equal it, and hands that run to `RepeatLast`, which always ends with `out.Code(0, 5)`, the code for distance 1. Its comment says as much: runs are all it looks for. Anything that repeats with a longer period gets no help at all.

The filtering in `FilteredRows` makes this reasonable for flat areas. A row that repeats the one above becomes zeros, and a flat stretch in a "sub" row becomes zeros too. The "sub" filter subtracts the pixel to the left, though, and a pixel is four bytes. When colour changes steadily across a row, the differences form a four-byte pattern, and distance 1 cannot express that.

Take a picture one row high and 256 pixels wide, where pixel k is (k, 2k, 3k, 255) with each channel wrapping at 256. After the filter byte 1 and the first pixel, the row is 1, 2, 3, 0 repeated 255 times, which is 1020 bytes. No two neighbouring bytes in that stretch are equal, so the present loop finds no run and writes 1020 literals. Each of these values costs 8 bits in the fixed code, so the stretch takes 8160 bits.

If the encoder may also copy from four bytes back, the first 1, 2, 3, 0 still goes out as four literals, which is 32 bits. The remaining 1016 bytes become three copies of 258 and one of 242. Distance 4 has its own code with no extra bits, so the long copies cost 13 bits each and the last costs 18. The stretch shrinks from 8160 bits to 89, and it decodes to the same bytes.

The second missed repeat is vertical. The "up" filter is chosen only when the whole row equals the one above; if a single pixel differs, the row falls back to "sub". Two neighbouring "sub" rows with mostly the same pixels then have mostly the same filtered bytes, and today the second row pays in full for everything that is not a run. Those bytes sit exactly one stored row earlier, at a distance of the pixel bytes plus one for the filter byte. For a width of 256 that distance is 1025.

I could choose filters more cleverly instead, for instance "up" whenever most of a row matches. That would help the vertical case but do nothing for the gradient, whose differences would still repeat every four bytes. A general search for earlier matches with a hash table would find more, but it is a lot of machinery for a build-time writer that deliberately uses no library. The useful distances follow from the picture's layout, so I only need to try three: 1, `kPixelBytes` and the length of a stored row.

`RepeatLast` therefore becomes `Repeat`, which takes a distance as well as a length. The length half stays as it is. The distance half gets deflate's table of 30 base distances with their extra bits, searched from the top down just as the length table is. The five-bit code goes through `Code`, highest bit first, and the extra bits go through `Bits`, lowest bit first, exactly as the length's extra bits already do. Distance 1 still comes out as code 0 with no extra bits, and distance 1025 is code 20 with nine extra bits of zero.

The search itself is a small function, `CopyLength`. It counts how many bytes from a position equal those a given distance earlier, and it stops at 258 or at the end of the data. It compares against the data itself, so a copy may overlap the bytes it is producing, which is what makes a long copy at distance 1 or 4 work. It returns 0 when the distance reaches before the start of the data, so the first row needs no special case in the loop.

It also returns 0 when the distance exceeds 32768, because the zlib header announces a 32 KB window and the distance codes go no further. A width of 8191 gives a stored row of 32765 bytes, which is still in reach. A width of 8192 gives 32769, so the row above is not tried there, while the two short distances still apply. Without that check, wide pictures would produce a broken stream, so this is the boundary I care about most.

At each position the new loop takes the longest of the three copies. The comparison is a strict greater-than and the distances are tried from the smallest up, provided the picture has at least one pixel column. On a tie the nearer distance wins, and it never needs more extra bits. Anything shorter than three bytes goes out as a literal. A three-byte copy at distance 1025 costs 21 bits against at least 24 for three literals, so the minimum is sensible at icon sizes. Past distance 16384 such a copy costs 25 bits and can lose by one bit to the cheapest literals, which is not worth a special rule.

The present code also splits runs carefully so that no remainder of one or two is left. For 260 equal bytes it writes a literal, then copies of 255 and 4. The new loop needs no such rule, because any position can fall back to a literal: when those 260 bytes are the whole data, it writes a literal, a copy of 258 and another literal. For a low byte value the part after the first literal goes from 30 bits to 21. So the output bytes can change even for plain runs, and a test that compares whole files byte for byte would need a new expectation. I still have to check whether one exists.

The search stays cheap. Each position makes at most three comparisons of up to 258 bytes, and a long match moves the position forward by its whole length. The expensive case is therefore also the one that skips the most data.

The row distance has to agree with what `FilteredRows` produces. I put the pixel bytes of a row in one helper, `RowBytes`, used there and in `PngFile`, which adds one for the filter byte. The pixel size gets a name too, since the "sub" filter and the four-byte distance rest on the same fact. The interface of `PngFile` does not move: `make_icons.cpp` passes the picture's width, height and pixels and returns the string. The header fields, chunk layout and checksum calls are untouched as well, and the Adler sum is taken over the filtered rows, not over the compressed form.

A test should inflate the result with an independent decoder, undo the filters and compare the pixels. Useful pictures are the gradient above, two rows that differ in one pixel, flat areas whose runs fall just below and above 258, a picture one pixel wide, and widths of 8191 and 8192 around the window limit. For the gradient it should also require a file far smaller than the raw pixels, since a decoder alone would accept the present output too.

@@ -5,6 +5,18 @@
 #include <cstddef>
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// What one deflate copy can take, and how far back it can reach.
+constexpr std::size_t kShortestCopy = 3;
+constexpr std::size_t kLongestCopy = 258;
+constexpr std::size_t kWindow = 32768;
+
+// The pixels of a row, without the filter byte that goes before them in the file.
+constexpr std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * kPixelBytes;
+}
 
 // Bits in the order deflate packs them: from the lowest bit of each byte up.
 class BitWriter {
@@ -42,9 +54,10 @@
   }
 }
 
-// A copy of the byte before, length 3 to 258 times: the length's symbol and extra bits,
-// then distance 1 (code 0, five bits).
-void RepeatLast(BitWriter& out, unsigned length) {
+// A copy of length bytes (3 to 258) from distance bytes back (1 to 32768): the length's
+// symbol and extra bits, then the distance's code (five bits) and extra bits. The two may
+// overlap: a copy longer than its distance repeats what it has just written.
+void Repeat(BitWriter& out, unsigned length, unsigned distance) {
   static constexpr std::array<unsigned, 29> kBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -54,28 +67,58 @@
   while (kBase[code] > length) --code;
   FixedSymbol(out, 257 + static_cast<unsigned>(code));
   out.Bits(length - kBase[code], kExtra[code]);
-  out.Code(0, 5);
+
+  static constexpr std::array<unsigned, 30> kDistanceBase = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  std::size_t far = kDistanceBase.size() - 1;
+  while (kDistanceBase[far] > distance) --far;
+  out.Code(static_cast<unsigned>(far), 5);
+  out.Bits(distance - kDistanceBase[far], kDistanceExtra[far]);
 }
 
-// One fixed-code deflate block. The rows are filtered so that a picture of even areas is
-// mostly runs of one byte, and runs are all it looks for.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// How many bytes from position at on equal those distance bytes before them, up to the
+// longest copy. None if the distance goes back past the start or out of the window.
+std::size_t CopyLength(const std::vector<std::uint8_t>& data, std::size_t at,
+                       std::size_t distance) {
+  if (distance > at || distance > kWindow) return 0;
+  std::size_t length = 0;
+  while (length < kLongestCopy && at + length < data.size() &&
+         data[at + length] == data[at + length - distance]) {
+    ++length;
+  }
+  return length;
+}
+
+// One fixed-code deflate block of filtered rows, each of line bytes with its filter byte.
+// It looks for copies at three distances only: the byte before (even areas), the pixel
+// before (even gradients) and the row above (shapes that change little from row to row).
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::size_t line) {
+  const std::array<std::size_t, 3> distances = {1, kPixelBytes, line};
   BitWriter out;
   out.Bits(1, 1);  // the last block
   out.Bits(1, 2);  // fixed codes
   for (std::size_t i = 0; i < data.size();) {
-    FixedSymbol(out, data[i]);
-    std::size_t run = 0;
-    while (i + 1 + run < data.size() && data[i + 1 + run] == data[i]) ++run;
-    i += 1 + run;
-    while (run >= 3) {
-      const std::size_t length = run > 258 ? 258 : run;
-      // Leave no remainder of one or two, which a copy cannot take.
-      const std::size_t taken = (run - length == 1 || run - length == 2) ? length - 3 : length;
-      RepeatLast(out, static_cast<unsigned>(taken));
-      run -= taken;
+    // The longest copy; of equal ones the first, whose distance takes the fewest bits.
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    for (std::size_t candidate : distances) {
+      const std::size_t found = CopyLength(data, i, candidate);
+      if (found > length) {
+        length = found;
+        distance = candidate;
+      }
     }
-    for (; run > 0; --run) FixedSymbol(out, data[i - run]);
+    if (length >= kShortestCopy) {
+      Repeat(out, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+      i += length;
+    } else {
+      FixedSymbol(out, data[i]);
+      ++i;
+    }
   }
   FixedSymbol(out, 256);  // the end of the block
   return out.Bytes();
@@ -114,7 +157,7 @@
 // that row, else "sub" (the difference from the pixel to the left).
 std::vector<std::uint8_t> FilteredRows(int width, int height,
                                        const std::vector<std::uint8_t>& rgba) {
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t row_bytes = RowBytes(width);
   std::vector<std::uint8_t> rows;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t* row = rgba.data() + y * row_bytes;
@@ -122,7 +165,8 @@
         y > 0 && std::equal(row, row + row_bytes, rgba.data() + (y - 1) * row_bytes);
     rows.push_back(repeats ? 2 : 1);
     for (std::size_t i = 0; i < row_bytes; ++i) {
-      const std::uint8_t before = repeats ? row[i - row_bytes] : (i >= 4 ? row[i - 4] : 0);
+      const std::uint8_t before =
+          repeats ? row[i - row_bytes] : (i >= kPixelBytes ? row[i - kPixelBytes] : 0);
       rows.push_back(static_cast<std::uint8_t>(row[i] - before));
     }
   }
@@ -140,7 +184,8 @@
   Chunk(file, "IHDR", header);
   const std::vector<std::uint8_t> rows = FilteredRows(width, height, rgba);
   std::string zlib = "\x78\x01";  // deflate with a 32 KB window, no dictionary
-  const std::vector<std::uint8_t> compressed = Deflate(rows);
+  // A row in the file is its filter byte and its pixels.
+  const std::vector<std::uint8_t> compressed = Deflate(rows, 1 + RowBytes(width));
   zlib.append(compressed.begin(), compressed.end());
   PutBig32(zlib, Adler32(rows));
   Chunk(file, "IDAT", zlib);
